A caller of `obj_patch_names` cannot learn how many entry names there are. It has to guess an array size, and when the guess is too small the returned number equals the limit it passed, so a full list and a truncated one look the same. Please let callers ask for the total by passing a null array, whatever `max` is, so that they can size their storage exactly. The total must cover every binding that `obj_patch` looks up, so it must not be cut off by the internal limit of 256 bindings. Calls that pass an array keep their results.

`obj_patch_names` returns the smaller of `count` and `max`, and writes that many pointers into `names`. That is enough for a caller whose array is large enough, but the return value does not say whether it was. If a caller passes room for two names and gets 2 back, it cannot tell whether two names exist or many more. The existing callers work around this with generous arrays: two tests pass 512 and another passes 256.

There is no way to ask for the total today. With `names` null and `max` 0, the present code compares `count` with 0, picks 0 and returns 0. With `names` null and `max` 512, it picks `count` and then writes `names[0]` through a null pointer. Neither form is a useful call at present, so the null array is free to mean "only tell me how many". This is the same convention that `snprintf` follows with a null buffer of size 0, and it needs no new declaration, because the signature stays as it is.

The total also has to be honest, and here the fixed list gets in the way. `list_bindings` stops recording as soon as `n` reaches `max`, and both callers pass `MAX_BINDINGS`, which is 256. If the tables ever produced a 257th binding, the `add` lambda would return without a word. `obj_patch` would then never look that entry up or fill its slot, yet it could still return 1. A count taken from that list would report 256 and hide the loss. The tables probably stay well under the limit now, but a function whose purpose is to report the total should not rest on a ceiling that drops entries silently.

I therefore let `list_bindings` build a `std::vector<binding>` and return it. The lambda fills one `binding` and appends it, so the counter, the output pointer and the limit all disappear. I could keep the array and raise the constant, or make `list_bindings` count past the end as `snprintf` does. The first only moves the ceiling, and the second needs one pass to count and another to fill. The list is small and built once, so the allocation costs little.

The lifetime of the list matters, because `obj_patch_fault` and the pointers handed out by `obj_patch_names` point into the `name` arrays of its elements. A vector local to `obj_patch` would leave `obj_patch_fault` dangling after the return. I put the vector in a function-local static inside `bindings()`, and it is const, so nothing can append to it later and move the elements. Both public functions read this one list, which guarantees that the names reported are the names looked up. `obj_patch` no longer needs an index or a count, so it iterates over the bindings directly.

What `obj_patch` does with each binding does not change. It still looks up the name, checks images with `rle_valid` and the font with `font_big_valid`, stores the pointer or null, and records the first failure. The order is still the order of the `add` calls, so the first fault is the same entry as before. The sizes in `sfx_sample_size` are also set by the same comparison of slots.

For a call with an array and `max` equal to 2, the old and new code both write the first two names and return 2. For a call with a null array and `max` equal to 0, the old code returns 0 and the new code returns the length of the whole list. That is the one result that differs for a call that was harmless before. None of the callers I know of relies on it, since they all pass an array.

A test should ask for the total with a null array, once with `max` 0 and once with a larger `max`, and expect the same positive number both times. It should then allocate exactly that many pointers, fetch the names, and check that the return value equals the total and that no pointer is null. A second fetch into an oversized array should return the same number, which shows that the total is not truncated. The existing expectation that a limit of 2 returns 2 should stay, because it pins the ordinary path.

@@ -3,6 +3,7 @@
 #include "video/bind.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "archive/rhf.h"
 #include "video/text.h"
@@ -47,18 +48,16 @@
     const uint8_t** slot;
 };
 
-constexpr int MAX_BINDINGS = 256;
-
-// Visits every binding in order; writes the entry names and slots into out.
-int list_bindings(binding* out, int max) {
-    int n = 0;
+// Lists every binding in order: the entry names, their kinds and the slots they fill.
+std::vector<binding> list_bindings() {
+    std::vector<binding> list;
     auto add = [&](const uint8_t** slot, uint8_t kind, const char* a, const char* b = "",
                    const char* c = "") {
-        if (n >= max) return;
-        binding& e = out[n++];
+        binding e{};
         std::snprintf(e.name, sizeof e.name, "%s%s%s%s", a, b, c, kind == BIND_IMAGE ? ".HPX" : "");
         e.kind = kind;
         e.slot = slot;
+        list.push_back(e);
     };
     for (int i = 0; i < 3; i++) {
         add(&tile_img[i], BIND_IMAGE, tile_names[i]);
@@ -81,38 +80,46 @@
         add(&ea_img[k], BIND_IMAGE, face_prefix[k / 4], "EA", ea_steps[k % 4]);
     for (int k = 0; k < 5; k++) add(&sfx_sample[k], BIND_RAW, sfx_names[k]);
     add(&font_big, BIND_FONT, "TQ_FONT.DAT");
-    return n;
+    return list;
+}
+
+// The one list behind obj_patch and obj_patch_names. It is built once and never changes:
+// obj_patch_fault and the names given to callers point into it.
+const std::vector<binding>& bindings() {
+    static const std::vector<binding> list = list_bindings();
+    return list;
 }
 
 }  // namespace
 
 int obj_patch() {
-    static binding list[MAX_BINDINGS];
-    int n = list_bindings(list, MAX_BINDINGS);
     int ok = 1;
     obj_patch_fault = nullptr;
-    for (int i = 0; i < n; i++) {
+    for (const binding& b : bindings()) {
         uint32_t size = 0;
-        uint8_t* p = rhf_find_sized(list[i].name, &size);
+        uint8_t* p = rhf_find_sized(b.name, &size);
         // The image and font formats carry no length: a damaged entry is refused here,
         // once, so that drawing never reads or writes outside it.
         bool good = p != nullptr;
-        if (good && list[i].kind == BIND_IMAGE)
+        if (good && b.kind == BIND_IMAGE)
             good = rle_valid(p, size);
-        else if (good && list[i].kind == BIND_FONT)
+        else if (good && b.kind == BIND_FONT)
             good = font_big_valid(p, size);
-        *list[i].slot = good ? p : nullptr;
+        *b.slot = good ? p : nullptr;
         for (int k = 0; k < 5; k++)
-            if (list[i].slot == &sfx_sample[k]) sfx_sample_size[k] = good ? size : 0;
-        if (!good && ok) obj_patch_fault = list[i].name;
+            if (b.slot == &sfx_sample[k]) sfx_sample_size[k] = good ? size : 0;
+        if (!good && ok) obj_patch_fault = b.name;
         if (!good) ok = 0;
     }
     return ok;
 }
 
+// Writes at most max names and returns how many it wrote. With a null names it writes
+// nothing and returns how many there are in all, so that a caller can make room for them.
 int obj_patch_names(const char* names[], int max) {
-    static binding list[MAX_BINDINGS];
-    static int count = list_bindings(list, MAX_BINDINGS);
+    const std::vector<binding>& list = bindings();
+    const int count = static_cast<int>(list.size());
+    if (names == nullptr) return count;
     int n = count < max ? count : max;
     for (int i = 0; i < n; i++) names[i] = list[i].name;
     return n;
